The administration tests leave several menu items unchecked in roles where they are used. On the host's own server, nothing checks kicking a player by row, moving a spectator into a slot, or moving a player out to the spectators. No test has an administrator who hosts no server, or one who chooses an item with nothing selected. For a client that is neither host nor administrator, only two items are tried. Please cover these cases, so that a wrong row, name or role shows up as a failure. Every existing check must stay at least as strict.

The administration menu offers three items, ban, kick and move. Each has a form that takes a row of the player list and a form that takes a spectator's name. What an item does depends on the role: the host acts on its own room, an administrator sends a request line, and a client that is neither does nothing. I read the tests as a grid of items against roles, and several cells of that grid are empty.

On the host's side, the existing lines ban by row with `menus.banPlayer(4)`, ban by name with `menus.banSpectator("CY")`, and kick by name. Kicking by row and moving by name are missing. These are separate entry points, so a mistake in one of them, such as reading the wrong row, would not disturb the checks that are already there.

The last gap on the host's side is a move to slot 0, which stands for the spectators. An existing check ends with Bob in slot 5, so it shows a move between playing slots. Taking a player out of the slots is a different outcome, because the old slot has to become free and no new one is filled.

For the row kick I want a setup in which an index and a row cannot be confused. Ann joins first and takes slot 4, then Bob joins and takes slot 2. `menus.kickPlayer(3)` must then remove Ann, because row 3 shows slot 4. If the code used the row as a slot number it would look at slot 3, which is empty, and Ann would not read her kick line. The test also checks that slot 4 is free, that Bob still holds slot 2 and is connected, and that the ban list stays empty.

For the moves, Ann sits in slot 1 and Bob watches. `menus.moveSpectator("bOB", Spot{ 6 })` must give every player the slot change for Bob and put him in slot 6. The odd spelling is deliberate, since names are compared ignoring case. Then `menus.movePlayer(5, kSpectatorsSpot)` must announce slot 0 for Bob, leave slot 6 free and make `heldSlot` return the spectators' value. Ann keeps slot 1 throughout, which shows that the move touches Bob alone.

I leave out a move onto a slot that someone else already holds. The room probably answers the moved player that the slot is taken, but that rule belongs to the room and not to these menus, and I would have to confirm it before asserting it. The same caution applies to moves during a running game, where taking a player out may end the game.

The host tests repeat one pattern: the player reads a ban or kick line, and the connection then closes after an exact wait. The new kick test needs the same pattern, so I put it in the fixture as `expectRemoved`, with `expectBanned` and `expectKicked` on top of it. A ban takes its wait as an argument because the waits for a player and a spectator differ, 100 ms and 1000 ms. A kick always uses the room's own `kickWaitMs`.

Today only the kick of Ann is followed by a check that `findClient` returns 0. Inside the shared helper that check runs for every removal, so the bans of Bob, Cy and Dan and the kick of Eve become slightly stricter. It should hold for them, because the room's ban closes the client after a wait just as its kick does. The checks on the line and on the exact wait keep their expected values.

A helper has one cost: a failure inside it is reported at the helper's line and not at the test's. `SCOPED_TRACE(show(player.name))` adds the player's name to the failure message, which is enough to find the removal in a test that has several. I use `show` because it already gives the printable form of such texts.

On the administrator's side, the fixture starts with `hosting` true, so a test that sets only `admin` has an administrator whose program also runs a room. That is not the usual situation, since these requests are meant for an outside server. With `hosting` false there is no room to read, and the rows can only come from the roster. A row lookup that depended on a hosted room would fail there.

So the new test sets both flags, puts "BoB" in slot 6 of the roster and runs all six items. `banPlayer(5)` must send `,;bob` and `kickPlayer(5)` must send `U;bob`. `movePlayer(5, Spot{ 1 })` must send the move code, the character for slot 1 and then `bob`. The three spectator items do the same for `cy`. Comparing the whole `sent` list at once also pins the order and rules out any extra line, and `errors` must stay empty.

An administrator can also choose an item with nothing selected. A request with an empty name would be a useless line to send to someone else's server, so here the absence of a line matters as much as the message. With an empty roster and empty names, the six items must show their six selection messages in order while `sent` stays empty. I leave the server page's two buttons out of this test because they serve the host only.

For the client that is neither, the present lines try `banPlayer(0)` and `kickSpectator("Ann")`. I add the other four items against the same Ann, who is in the room and sits in slot 1 of the roster. The existing `expectQuiet` then also covers them, because a ban, kick or move that reached the room would leave Ann a line to read. I also check that slot 2 is still free and the ban list is empty. I do not assert anything about `errors` there, because whether a row without a role counts as an empty selection is a detail this test has no need to fix.

None of this asks for different behaviour from the program. The tests rely on what the headers promise: the kick line and its wait, a slot change announced to all, `kNoPlayer` for a free slot and requests in lower case. No new include is needed, since the room, the roster and the line helpers are already in use here. I have not run the tests, so a full run of this suite is still the final confirmation.

@@ -17,6 +17,24 @@
 class AdministrationTest : public RoomTest {
 protected:
     AdministrationTest() { openRoom(); }
+
+    // The player reads `line`; the room closes it exactly `waitMs` later and then knows it no more.
+    void expectRemoved(Player& player, BytesView line, int waitMs)
+    {
+        SCOPED_TRACE(show(player.name));
+        EXPECT_LINE(player, line);
+        expectClosedAfter(*player.peer, waitMs);
+        EXPECT_EQ(room->findClient(player.name).value(), 0);
+    }
+    void expectBanned(Player& player, int waitMs)
+    {
+        expectRemoved(player, encode(toClient::Banned{}), waitMs);
+    }
+    // A kick always waits as the server's own kick does.
+    void expectKicked(Player& player)
+    {
+        expectRemoved(player, encode(toClient::Kicked{}), ServerRoom::Timing{}.kickWaitMs);
+    }
 
     ClientRoster roster;
     bool admin = false;
@@ -46,21 +64,57 @@
 
     // Ban Player waits 100 ms; Ban Spectator (by name, any case) 1000 ms.
     menus.banPlayer(4);
-    EXPECT_LINE(bob, encode(toClient::Banned{}));
-    expectClosedAfter(*bob.peer, PlayerAdministration::kPlayerBanWaitMs);
+    expectBanned(bob, PlayerAdministration::kPlayerBanWaitMs);
     clearAll();
     menus.banSpectator("CY");
-    EXPECT_LINE(cy, encode(toClient::Banned{}));
-    expectClosedAfter(*cy.peer, PlayerAdministration::kSpectatorBanWaitMs);
+    expectBanned(cy, PlayerAdministration::kSpectatorBanWaitMs);
     EXPECT_EQ(bans.entries().size(), 2u);
     EXPECT_EQ(bansShown, bans.entries()) << "the page shows every ban";
 
     // Kick Spectator: the server's disconnection after its kick wait.
     clearAll();
     menus.kickSpectator("ann");
-    EXPECT_LINE(ann, encode(toClient::Kicked{}));
-    expectClosedAfter(*ann.peer, ServerRoom::Timing{}.kickWaitMs);
-    EXPECT_EQ(room->findClient("Ann").value(), 0);
+    expectKicked(ann);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(sent.empty());
+}
+
+// Kick Player goes by the row's slot, whatever the order the players came in.
+TEST_F(AdministrationTest, HostKicksThePlayerOnTheSelectedRow)
+{
+    Player& ann = join("Ann");
+    Player& bob = join("Bob");
+    takeSlot(ann, 4);
+    takeSlot(bob, 2);
+    clearAll();
+    menus.kickPlayer(3); // slot 4
+    expectKicked(ann);
+    EXPECT_EQ(room->PlayerSlot(Spot{ 4 }).value(), kNoPlayer.value());
+    EXPECT_EQ(room->PlayerSlot(Spot{ 2 }).value(), bob.index);
+    EXPECT_TRUE(bob->isConnected());
+    EXPECT_TRUE(bans.entries().empty()) << "a kick bans nobody";
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(AdministrationTest, HostMovesASpectatorInAndAPlayerOut)
+{
+    Player& ann = join("Ann");
+    Player& bob = join("Bob");
+    takeSlot(ann, 1);
+    clearAll();
+
+    // Move Spectator: the name in any case.
+    menus.moveSpectator("bOB", Spot{ 6 });
+    expectAllGet(encode(toClient::SpotChanged{ PlayerIndex{ bob.index }, Spot{ 6 } }));
+    EXPECT_EQ(room->PlayerSlot(Spot{ 6 }).value(), bob.index);
+
+    // Move Player to the spectators: the slot is free again.
+    menus.movePlayer(5, kSpectatorsSpot);
+    expectAllGet(encode(toClient::SpotChanged{ PlayerIndex{ bob.index }, kSpectatorsSpot }));
+    EXPECT_EQ(room->PlayerSlot(Spot{ 6 }).value(), kNoPlayer.value());
+    EXPECT_EQ(room->heldSlot(PlayerIndex{ bob.index }).value(), kSpectatorsSpot.value());
+    EXPECT_EQ(room->PlayerSlot(Spot{ 1 }).value(), ann.index);
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(sent.empty());
 }
@@ -74,15 +128,13 @@
     takeSlot(dan, 2);
     clearAll();
     menus.banUser("dAN");
-    EXPECT_LINE(dan, encode(toClient::Banned{}));
-    expectClosedAfter(*dan.peer, PlayerAdministration::kSpectatorBanWaitMs);
+    expectBanned(dan, PlayerAdministration::kSpectatorBanWaitMs);
     EXPECT_EQ(bans.entries().size(), 1u);
     EXPECT_EQ(bansShown, bans.entries());
 
     clearAll();
     menus.kickUser("EVE");
-    EXPECT_LINE(eve, encode(toClient::Kicked{}));
-    expectClosedAfter(*eve.peer, ServerRoom::Timing{}.kickWaitMs);
+    expectKicked(eve);
     EXPECT_EQ(bans.entries().size(), 1u) << "a kick bans nobody";
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(sent.empty());
@@ -131,6 +183,42 @@
     expectQuiet();
 }
 
+// An administrator of an outside server hosts none: the rows are those of the roster.
+TEST_F(AdministrationTest, AdministratorWithoutAServerOfItsOwnSendsEveryRequest)
+{
+    admin = true;
+    hosting = false;
+    roster.storeRecord(PlayerIndex{ 2 }, "BoB", wire::kNoTeam);
+    roster.seat(PlayerIndex{ 2 }, Spot{ 6 });
+    menus.banPlayer(5);
+    menus.kickPlayer(5);
+    menus.movePlayer(5, Spot{ 1 });
+    menus.banSpectator("Cy");
+    menus.kickSpectator("Cy");
+    menus.moveSpectator("Cy", Spot{ 2 });
+    EXPECT_EQ(sent,
+        (std::vector<Bytes>{
+            ",;bob", "U;bob", "};" + pc(1) + "bob", ",;cy", "U;cy", "};" + pc(2) + "cy" }));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AdministrationTest, AdministratorsEmptySelectionsSendNothing)
+{
+    admin = true;
+    hosting = false;
+    menus.banPlayer(0);
+    menus.kickPlayer(0);
+    menus.movePlayer(0, Spot{ 3 });
+    menus.banSpectator("");
+    menus.kickSpectator("");
+    menus.moveSpectator("", Spot{ 3 });
+    EXPECT_EQ(errors,
+        (std::vector<Bytes>{ "You need to select a player to ban!", "You need to select a player to kick!",
+            "You need to select a player to move!", "You need to select a spectator to ban!",
+            "You need to select a spectator to kick!", "You need to select a spectator to move!" }));
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(AdministrationTest, AdministratorsRequestsCarryNoLineBreakOfANameTheServerSent)
 {
     // An outside server may list any name; a CR or LF in it would end the request early and
@@ -153,6 +241,12 @@
     roster.seat(PlayerIndex{ 1 }, Spot{ 1 });
     menus.banPlayer(0);
     menus.kickSpectator("Ann");
+    menus.kickPlayer(0);
+    menus.movePlayer(0, Spot{ 2 });
+    menus.banSpectator("Ann");
+    menus.moveSpectator("Ann", Spot{ 2 });
+    EXPECT_EQ(room->PlayerSlot(Spot{ 2 }).value(), kNoPlayer.value());
+    EXPECT_TRUE(bans.entries().empty());
     EXPECT_TRUE(sent.empty());
     expectQuiet();
 }
